`bench_readers` offers either the whole benchmark or a single `--read`. Someone working on one reader must sit through the rounds for every roll, the per-row loops for all three formats and the million-row sheet before seeing the figures they care about.

Please add `bench_readers --only TEXT`, which measures just the generated files whose name contains TEXT. Per-row costs are given for a format when both its sizes are selected. A summary figure whose files were left out should read as not measured, not as a missed target. If no file matches, say so and exit with an error. A plain run should measure what it does today.

The usage comment names two ways to run the program: the whole benchmark, and `--read FILE` for one read. Nothing lies between them. The loop over the generator's output puts each path containing `huge_` into `huge` and every other path into `rolls`, so every generated file is measured. That suits a full report, but it is slow for someone changing only the .csv reader, who still waits for the other formats and for the million-row sheet.

The loop that fills `rolls` and `huge` is the natural place for a selection, because whatever iterates over `rolls` afterwards follows it without further work. I take a substring of the file name as the criterion because the names already carry both things worth selecting on: the size, as in `roll_60000`, and the format, as in `.csv`. Separate options for format and size would need a list of accepted values that has to follow the generator. A substring needs no such list, and it also lets `--only huge_` pick out the million-row sheet.

The match has to be on `name(f)`, not on the whole path. The rolls live in a temporary directory whose name is partly random, so a short text could match the directory and select everything. A plain substring has one consequence to accept: `--only .xls` also selects `roll_1199.xlsx`, because that name contains `.xls`. The usage comment says "contains", which describes this honestly. Without the option `only` is an empty string, which every name contains, so a plain run selects all files.

Filtering `rolls` is not enough, because two measurements do not go through it. The per-row loop builds `roll_1199` and `roll_60000` paths for each of `.xlsx`, `.xls` and `.csv` by itself, and it would go on reading all six files. It therefore needs the same test, and I put that test in a small lambda, `chosen`, so that both places agree. The figure is a comparison of two sizes, so a format is skipped unless both of its files are chosen. The million-row read uses `huge` directly, and with an empty `huge` it would report a refused workbook, so that case has to print that the sheet is not measured.

The target lines need care too. With `--only .csv` no .xlsx is read, `worstFloor` stays at 0, and the present test `worstFloor > 0 && worstFloor <= 1.5` gives "missed" beside 0.00×. That would be a false verdict. I test whether `floorSheet` and `floorXml` are empty, not whether the ratio is 0. The maps probably get an entry as soon as a matching roll is read, so a floor that was tried and failed still counts as missed, as it does now.

The orcus line has a similar gap. With `--only 60000` there is a ratio for the large roll but probably no `orcusMarginal`, since that figure needs the 1,199-row times as well. The present format would print 0.00× for the rows beyond 1,199, and the new one prints "not measured" in that place. The same wording now appears in a plain run whenever `orcusMarginal` is not above 0, which is more accurate than a zero ratio.

As an example, `--only .csv` leaves `roll_1199.csv` and `roll_60000.csv` in `rolls` and `huge` empty. The per-row table then has only its `.csv` row, and both expat targets say not measured. With `--only 60000` the per-row table has no rows, because each format lacks its small file. A text such as `.ods` matches nothing, so the program names that text on standard error and returns 1 without printing empty tables.

The generator still writes all its files, because selection happens on the names it prints. Narrowing the generation would mean changing the Python peer, which is a separate matter. This program asserts nothing, so the useful checks are runs by hand: a plain run that still has every row, the two selections above, and a text without a match that ends with status 1.

@@ -11,6 +11,8 @@
 // that must be opened or refused in about a second. Reports figures; asserts nothing.
 //
 //   bench_readers              the whole benchmark
+//   bench_readers --only TEXT  the same for the generated files whose name contains TEXT
+//                              (".csv", "60000"); a cost per row needs both sizes of a format
 //   bench_readers --read FILE  one read as a load does it, for the whole-process comparison
 #include "child.h"
 #include "pfexcel.h"
@@ -225,13 +227,24 @@
         std::fprintf(stderr, "generation failed\n");
         return 1;
     }
+    // The text of --only; empty, it is contained in every name.
+    const QString only = argc == 3 && qstrcmp(argv[1], "--only") == 0
+                             ? QString::fromLocal8Bit(argv[2])
+                             : QString();
+    const auto chosen = [&only](const QString& path) { return name(path).contains(only); };
     QStringList rolls;
     QString huge;
     for (const QString& f : QString::fromUtf8(gen.out).split('\n', Qt::SkipEmptyParts)) {
+        if (!chosen(f))
+            continue;
         if (f.contains(QLatin1String("huge_")))
             huge = f;
         else
             rolls << f;
+    }
+    if (!only.isEmpty() && rolls.isEmpty() && huge.isEmpty()) {
+        std::fprintf(stderr, "no generated file has \"%s\" in its name\n", qPrintable(only));
+        return 1;
     }
 
     // Ours, the floor and the Python peers by turns, each file in its own rounds; every other
@@ -411,6 +424,8 @@
     for (const char* ext : {".xlsx", ".xls", ".csv"}) {
         const QString small = dir.filePath(QStringLiteral("roll_1199") + ext);
         const QString large = dir.filePath(QStringLiteral("roll_60000") + ext);
+        if (!chosen(small) || !chosen(large))
+            continue;
         std::vector<double> perSmall, perLarge;
         for (int round = 0; round < 5; ++round) {
             double t0 = bench::monotonicMs();
@@ -426,24 +441,36 @@
     }
 
     // A million rows by ten columns, as a load opens it (texts kept for 1,200 rows only).
-    const Run h = readOnce(huge, false);
-    std::printf("\nhuge_1000000x10.xlsx (%.1f MB): %s in %.2f s (cpu %.2f s)%s%s\n",
-                QFileInfo(huge).size() / 1e6, h.ok ? "opened" : "refused", h.wallMs / 1e3,
-                h.cpuMs / 1e3, h.ok ? "" : ": ", qPrintable(h.error));
+    if (huge.isEmpty()) {
+        std::printf("\nhuge_1000000x10.xlsx: not measured\n");
+    } else {
+        const Run h = readOnce(huge, false);
+        std::printf("\nhuge_1000000x10.xlsx (%.1f MB): %s in %.2f s (cpu %.2f s)%s%s\n",
+                    QFileInfo(huge).size() / 1e6, h.ok ? "opened" : "refused", h.wallMs / 1e3,
+                    h.cpuMs / 1e3, h.ok ? "" : ": ", qPrintable(h.error));
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("peak RSS of this process: %ld MB\n", u.ru_maxrss / 1024);
 
     std::printf("\nTargets:\n");
-    std::printf("- .xlsx read against the expat floor (sheet alone), worst: %.2f× (target ≤ "
-                "1.5×) — %s\n",
-                worstFloor, worstFloor > 0 && worstFloor <= 1.5 ? "met" : "missed");
-    std::printf("- XML spreadsheet read against expat alone: %.2f× (target ≤ 1.4×) — %s\n",
-                worstXml, worstXml > 0 && worstXml <= 1.4 ? "met" : "missed");
+    if (floorSheet.isEmpty())
+        std::printf("- .xlsx read against the expat floor (sheet alone): not measured\n");
+    else
+        std::printf("- .xlsx read against the expat floor (sheet alone), worst: %.2f× (target ≤ "
+                    "1.5×) — %s\n",
+                    worstFloor, worstFloor > 0 && worstFloor <= 1.5 ? "met" : "missed");
+    if (floorXml.isEmpty())
+        std::printf("- XML spreadsheet read against expat alone: not measured\n");
+    else
+        std::printf("- XML spreadsheet read against expat alone: %.2f× (target ≤ 1.4×) — %s\n",
+                    worstXml, worstXml > 0 && worstXml <= 1.4 ? "met" : "missed");
     if (orcusRatio > 0)
         std::printf("- orcus against ours on 60,000 × 6 .xlsx (whole process): %.2f× (target ≥ "
-                    "3×) — %s (the rows beyond 1,199 alone: %.2f×)\n",
-                    orcusRatio, orcusRatio >= 3 ? "met" : "missed", orcusMarginal);
+                    "3×) — %s (the rows beyond 1,199 alone: %s)\n",
+                    orcusRatio, orcusRatio >= 3 ? "met" : "missed",
+                    orcusMarginal > 0 ? qPrintable(QString::number(orcusMarginal, 'f', 2) + "×")
+                                      : "not measured");
     else
         std::printf("- at least 3× orcus on 60,000 × 6 .xlsx: not measured\n");
     std::printf("- load average at the end: %s\n", qPrintable(bench::loadAverage()));
